When a refused skin text or a refused stored appearance gets through in the SkinDb tests, the failure message does not say which input was responsible. Failures in those two tests should identify the input briefly, even when it is enormous, so the cause is clear from the log.

The loop in malformedFactorySkinTextIsSkipped passes four texts to addFactorySkin and installStandardSkin, but nothing in a failure says which text was in use. If addFactorySkin accepts one, gtest prints the expression with the variable name text, not its value. The preset count and the FlatDesign_Text colour are compared only after the loop, so a text that changes the default colour shows up as one mismatch that could come from any of the four. The loop over values in untrustedAppearanceRestoresNothing has the same gap, because its body sets no trace for the current value.

A SCOPED_TRACE at the top of each loop body fits, because it attaches the input to every check in that iteration without touching the checks themselves. Tracing the raw text would not do: repeatedString ("<a>", 100000) is 300000 characters long and would bury the message. An index alone would stay short, but the reader would have to count entries in the source. I therefore trace the length and the first 60 characters, through one small helper that both tests share.

For "not xml", a failure in the first test gives no hint of the text today; with the trace it carries "7 characters: not xml". For the repeated "<a>" it carries "300000 characters: ", twenty copies of "<a>" and then "...". The empty text shows as 0 characters. Line feeds are written as \n so that the trace stays on one line.

The trace only helps checks that run inside the loop, so the preset count and colour comparisons have to move there. They keep their expected values and now run after each text, which is stricter than running once at the end. A wrong default colour probably persists into later iterations, so the first failing trace is the one to read. The checks in the appearance loop stay as they are. No separate test is needed, since the helper only shapes failure output.

@@ -116,6 +116,16 @@
     }
 };
 
+// Names an input text in failure messages by its length and its start, because some inputs are
+// far too long to print whole.
+juce::String traceOf (const juce::String& text)
+{
+    constexpr int maxShown = 60;
+    const int length = text.length();
+    return juce::String (length) + " characters: " + text.substring (0, maxShown).replace ("\n", "\\n")
+           + (length > maxShown ? "..." : "");
+}
+
 // Counts change callbacks and can record their order through onChange.
 struct ChangeCounter : juce::ChangeListener
 {
@@ -371,12 +381,14 @@
 
     for (const auto& text : juce::StringArray { "", "not xml", "<Skin><Colours>", juce::String::repeatedString ("<a>", 100000) })
     {
+        SCOPED_TRACE (traceOf (text));
         EXPECT_FALSE (db->addFactorySkin (descriptor, "Broken", text));
         db->installStandardSkin (descriptor, text);
-    }
-
-    EXPECT_EQ (db->getPresetStore (descriptor).getNumPresets(), 0);
-    EXPECT_EQ (db->getColour (Ids::FlatDesign_Text, {}).getARGB(), 0xff000000u); // code default kept
+
+        // Checked after each text, so that a failure names the one that got through.
+        EXPECT_EQ (db->getPresetStore (descriptor).getNumPresets(), 0);
+        EXPECT_EQ (db->getColour (Ids::FlatDesign_Text, {}).getARGB(), 0xff000000u); // code default kept
+    }
 }
 
 TEST (SkinDb, appearanceRoundTripKeepsUserPresetsAndDropsStoredFactoryPresets)
@@ -525,6 +537,7 @@
 
     for (const auto& value : values)
     {
+        SCOPED_TRACE (traceOf (value));
         TemporaryProperties temp;
         auto properties = temp.open();
         properties->setValue ("Appearance", value);
